The TOML edit tests check surviving values too loosely. A value listed as kept is compared only when it is a string, so a listed integer may come out different and still pass. No check compares the parsed result as a whole, so a setting that slides into another table is caught only if a fixture happens to list it. Make the fixture and replaced-value tests compare every value of the result, with its type and path, against what the input calls for. Also cover non-string neighbours, owned tables without keys, and direct document edits at other paths.

The loop over `f.kept` looks up each path in the parsed output, requires that the node exists, and then compares the value only inside `if (const auto* s = node.as_string())`. There is no other branch, so for a node of any other type the test confirms presence and nothing more. The second member of the pair is simply ignored in that case.

The fixture for arrays of tables shows the effect. It lists `profiles[1].x[0].y` with an empty string, while its input says `y = 1`. Under the present lines `as_string()` returns null for that integer, so the empty string is never compared with anything. If the output held `y = 2`, this loop would still pass. With the expectation written as "1" and an integer branch that compares `std::to_string(i->get())`, a 2 fails and names the path.

The larger gap is that the kept list is written by hand and covers only the paths someone thought of. The check that follows it compares input lines byte for byte and in order, which is strong for text but says nothing about which table a line belongs to. In TOML a key belongs to the nearest header above it. If an owned header landed in the middle of another table, each old line could still appear in order, yet some keys would have moved to a different table. The line check probably accepts an owned header as a legitimate new line, so only a listed path would notice.

I therefore want a comparison of meaning beside the comparison of text. I flatten a parsed document into a map from dotted path to a literal, and compare the map of the output with the map that the input calls for. The path includes every table name and array index, so a key that moves under another header changes its path and the two maps differ.

A literal carries its type. Strings go through `quote_string`, which the header declares, so the string "1" and the integer 1 have different entries. Integers, floats and booleans get their plain text. An empty table or array gets an entry of its own, because otherwise a lost empty table would leave no trace. A type that the walker does not know, such as a date, raises a failure with its path, so a future fixture cannot slip past unnoticed.

The expected map comes from rules that `toml_edit.hpp` states. `ensure_table` removes a plain value, an inline table or an array of tables together with what it held, so I drop all entries below an owned table when the input has it in one of those forms. Each owned key is then dropped with anything below it and set to its recommended value. Dropping below the key matters when the input has a table where the string should go.

I could instead add a list of vanished paths to each fixture. That would touch many entries and bring back the weakness of the kept list, because a forgotten path would again go unchecked. Deriving the expectation from the input's own shape applies one rule to every fixture. It does restate the header's contract in the test, which I accept, since the rule is short and independent of how the text is edited.

The recommended values come from parsing `recommended` and erasing the `unrelated` key, which must not be copied. The values then have a single source, and a stray extra key in the output makes the maps unequal.

Prefix matching needs some care. `model_provider` is a textual prefix of `model_providers`, so a bare `starts_with` would remove unrelated entries. I match either the exact path, or the path followed by a dot or an opening bracket. The bracket is needed for arrays of tables, whose entries have paths such as `desktop[0].theme`.

An owned table that exists but has no keys is another edge. Its entry in the input map is the empty-table marker, and it must disappear once the owned keys are written into it. The expectation therefore also drops an empty owned table. I add a fixture with two keyless owned tables, and give it a keyless `[history]` as well, whose marker has to survive.

The second new fixture puts an integer, a boolean, a float, an empty array, an inline table and an integer array around the owned settings. For that input, the map must still hold `retries` as 3, `desktop.size.width` as 3 and `desktop.zoom[1]` as 2, while `desktop.localeOverride` goes from "en" to "zh-CN". Under the present lines, listing `retries` would only prove that it exists. I leave the whole output text of both fixtures unset, because the tree and line comparisons already pin what matters there.

The replaced-value test currently asks only that one path, `c.gone`, no longer exists. That check stays, and the same map comparison follows it. An output that loses the named path but keeps a sibling from the same discarded value now fails, as does one that discards too much.

`Document` itself is general, while both of these tests reach it through `apply_owned_edits`. I add a small table of direct edits at other paths, each with its exact output text. It covers an existing top-level key keeping its place and trailing comment, a new top-level key placed before the first header, a new key at the end of its table, an integer replaced by a string, and a missing table added at the end. These follow the placement rules in the header. For the top level I skip `ensure_table`, since the header gives an empty path a meaning only for `set_string`.

The map needs `<map>`. I also include `<optional>`, since the fixtures use `std::nullopt`, and `<utility>` for `std::as_const`, so that the file no longer relies on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is weakened. The kept list stays as a readable statement of what each fixture is about, now with its integer values compared too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/codex_config.hpp"
@@ -51,6 +54,65 @@
                          "= \"zh-CN\""});
 }
 
+// The values of a document by dotted path, each written as a literal, so that 1 and "1" differ.
+using Values = std::map<std::string, std::string>;
+
+void collect_values(const toml::node& node, const std::string& path, Values& out) {
+  if (const auto* table = node.as_table()) {
+    if (table->empty() && !path.empty()) out[path] = "{}";
+    for (const auto& [key, child] : *table) {
+      const std::string name(key.str());
+      collect_values(child, path.empty() ? name : path + "." + name, out);
+    }
+  } else if (const auto* array = node.as_array()) {
+    if (array->empty()) out[path] = "[]";
+    std::size_t index = 0;
+    for (const auto& child : *array) collect_values(child, path + "[" + std::to_string(index++) + "]", out);
+  } else if (const auto* s = node.as_string()) {
+    out[path] = toml_edit::quote_string(s->get());
+  } else if (const auto* i = node.as_integer()) {
+    out[path] = std::to_string(i->get());
+  } else if (const auto* f = node.as_floating_point()) {
+    out[path] = std::to_string(f->get());
+  } else if (const auto* b = node.as_boolean()) {
+    out[path] = b->get() ? "true" : "false";
+  } else {
+    ADD_FAILURE() << "a value of a type that the tests do not compare: " << path;
+  }
+}
+
+Values values_of(const toml::table& document) {
+  Values out;
+  collect_values(document, "", out);
+  return out;
+}
+
+// The values that the owned edits must leave for `input`: its own ones, without what an owned
+// table held in another form (plain value, inline table, array of tables), plus the owned keys.
+Values expected_values(const toml::table& input) {
+  Values values = values_of(input);
+  const auto drop = [&values](const std::string& path) {
+    std::erase_if(values, [&path](const auto& entry) {
+      const std::string& p = entry.first;
+      return p == path || p.starts_with(path + ".") || p.starts_with(path + "[");
+    });
+  };
+  for (const char* path : {"model_providers", "model_providers.pelmo", "desktop"}) {
+    const auto* table = input.at_path(path).as_table();
+    if (!table || table->is_inline() || table->empty()) drop(path);
+  }
+
+  const auto rec = toml_edit::parse(recommended);
+  EXPECT_TRUE(rec.has_value());
+  Values owned = values_of(*rec);
+  owned.erase("model_providers.pelmo.unrelated");
+  for (const auto& [path, value] : owned) {
+    drop(path);
+    values[path] = value;
+  }
+  return values;
+}
+
 struct Fixture {
   const char* name;
   std::string input;
@@ -58,7 +120,7 @@
   std::vector<std::string> edited;
   // When set, the whole expected output.
   std::optional<std::string> expected = std::nullopt;
-  // Other values that must survive: dotted path and its string value.
+  // Other values that must survive: dotted path and a string's text or an integer's digits.
   std::vector<std::pair<std::string, std::string>> kept = {};
 };
 
@@ -161,7 +223,7 @@
        "y = 1\n",
        {"name = \"Old\""},
        std::nullopt,
-       {{"profiles[1].name", "b"}, {"profiles[1].x[0].y", ""}}},
+       {{"profiles[1].name", "b"}, {"profiles[1].x[0].y", "1"}}},
       {"pelmo as an array of tables",
        "[[model_providers.pelmo]]\nname = \"a\"\n[[model_providers.pelmo]]\nname = \"b\"\n[model_providers.other]\nname = \"o\"\n",
        {"[[model_providers.pelmo]]", "name = \"a\"", "name = \"b\""},
@@ -186,6 +248,17 @@
        {"[desktop.localeOverride]", "x = 1"},
        std::nullopt,
        {{"desktop.keep", "me"}}},
+      {"values of other types beside the owned keys",
+       "retries = 3\nverbose = true\nratio = 0.5\ntags = []\n\n[desktop]\nsize = { width = 3, height = 2 }\n"
+       "localeOverride = \"en\"\nzoom = [1, 2]\n",
+       {"localeOverride = \"en\""},
+       std::nullopt,
+       {{"retries", "3"}, {"desktop.size.width", "3"}}},
+      {"owned tables without keys",
+       "[desktop]\n\n[model_providers.pelmo]\n\n[history]\n[tui]\ntheme = \"dark\"\n",
+       {},
+       std::nullopt,
+       {{"tui.theme", "dark"}}},
   };
 }
 
@@ -221,8 +294,17 @@
       EXPECT_TRUE(node) << path;
       if (const auto* s = node.as_string()) {
         EXPECT_EQ(s->get(), value) << path;
+      } else if (const auto* i = node.as_integer()) {
+        EXPECT_EQ(std::to_string(i->get()), value) << path;
+      } else {
+        ADD_FAILURE() << "neither a string nor an integer: " << path;
       }
     }
+
+    // The whole tree, listed above or not: a line that stays but slides under another header shows here.
+    const auto before = toml_edit::parse(f.input);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(values_of(root), expected_values(*before)) << out;
 
     // Every input line outside the edited keys comes out byte for byte, in order; every other
     // output line is an owned key, an owned table's header or a blank line.
@@ -269,6 +351,51 @@
     const auto parsed = toml_edit::parse(apply_owned_edits(*document));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_FALSE(std::as_const(*parsed).at_path(c.gone)) << c.input;
+
+    const auto before = toml_edit::parse(c.input);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(values_of(*parsed), expected_values(*before)) << c.input;
+  }
+}
+
+TEST(TomlEdit, EditsAtOtherPathsKeepTheRestOfTheText) {
+  struct Case {
+    const char* name;
+    std::string input;
+    toml_edit::KeyPath table;
+    std::string key;
+    std::string expected;  // the text after the key is set to "new"
+  };
+  const Case cases[] = {
+      {"an existing top-level key keeps its place",
+       "theme = \"dark\" # night\nsize = 2\n[ui]\nfont = \"a\"\n",
+       {},
+       "theme",
+       "theme = \"new\" # night\nsize = 2\n[ui]\nfont = \"a\"\n"},
+      {"a new top-level key goes before the first header",
+       "size = 2\n\n[ui]\nfont = \"a\"\n",
+       {},
+       "theme",
+       "size = 2\ntheme = \"new\"\n\n[ui]\nfont = \"a\"\n"},
+      {"a new key goes to the end of its table",
+       "[ui]\nfont = \"a\"\n\n[net]\nproxy = \"p\"\n",
+       {"ui"},
+       "color",
+       "[ui]\nfont = \"a\"\ncolor = \"new\"\n\n[net]\nproxy = \"p\"\n"},
+      {"an integer gives way to the string",
+       "[ui]\nsize = 12 # points\nfont = \"a\"\n",
+       {"ui"},
+       "size",
+       "[ui]\nsize = \"new\" # points\nfont = \"a\"\n"},
+      {"a missing table goes to the end", "size = 2\n", {"ui"}, "font", "size = 2\n\n[ui]\nfont = \"new\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = Document::from_text(c.input);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    if (!c.table.empty()) document->ensure_table(c.table);
+    document->set_string(c.table, c.key, "new");
+    EXPECT_EQ(document->text(), c.expected);
   }
 }
 
